The tests of DataFileLock miss parts of its contract. A folder that exists but is read-only is not tried, although the lock should hold nothing there when no lock file exists and should still report a data file in use when one does. Temporary files of the companions are not checked either, and the abandoned save is a file with a made-up name, not the remains of a killed save. Please cover these cases, including that a refused opener removes nothing and that a completed save leaves no temporary file, because mistakes here block a start or destroy a running save.

DataFileLock makes two promises that matter to a user on a shared computer. It refuses a second writer, and it tidies up after saves that were killed. The tests pin the plain form of both, but they stop short of several cases that the header states outright: the read-only folder, the companions, and the order of taking the lock first and clearing afterwards. I want those cases checked through real processes and real files.

For a place where no lock file can be made, the present check is `EXPECT_FALSE(DataFileLock(qpath("missing/KvalorData.exd")).Held())`. That path fails because the folder does not exist. A folder that exists but refuses new files fails with a different system error, so code that recognises only the missing folder would pass today and still stop a user from starting the program on a read-only share.

The read-only case cannot be tested simply in the test process itself, because root ignores the folder's mode bits. The file already has a way around this: `lockInOtherProcess` turns a root child into user 65534 when `unprivileged` is true. I need the same switch in a child that looks at `Held()`, not only at the error text, so I move the switch into `becomeOtherUser` and call it from both. The condition on `unprivileged` stays with `lockInOtherProcess`, and the "no other user" failure keeps its text, so existing calls get the same answers.

The new child must report a boolean through a helper that returns a message. I let it throw a KvalorError when it holds a lock, so an empty string means that the constructor succeeded and nothing is held. I could use `childProcessReport` directly, but then an unexpected exception would escape inside the forked child, while `messageInChildProcess` turns it into text that shows up in the failure.

With the folder at mode 0555 and no lock file in it, the expected result is "" and no KvalorData.exd.lock afterwards. The second half of the test makes the folder writable, takes the lock, and sets 0555 again. Now the lock file exists, so another user has to get the `inUse(file)` text. The two halves together separate "cannot create" from "need not look": an implementation that gave up on any unwritable folder would pass the first half and fail the second.

A read-only folder brings a cleanup problem. When the tests run as an ordinary user, the temporary directory cannot be emptied while its mode is 0555, and a fatal assertion in the middle of the test would skip any restoring line at the end. I therefore restore 0777 in `TearDown`, which runs after a failed assertion too. The mode is the same one that `SetUp` gives the folder, so for the other tests this changes nothing.

On the clearing side, the present test writes .KvalorData.exd.5f3a.tmp by hand and expects it to disappear. That shows that a name of this shape is recognised, but it does not show that CompoundFileWriter produces such names. If the writer's naming and the cleaner's pattern drifted apart, the hand-written file would still be removed while real leftovers piled up. The remedy is to start real saves in a `ProcessUntilKilled` and kill it, which leaves exactly what a crash leaves.

The same process can carry the companion case. It begins a save of KvalorData.exd and one of Studies.exd, each with one stream written, and never commits. I pass the companion as a full path, in the same form as the data file, since `RemoveAbandonedTemporaryFiles` also takes a file name. The constructor probably hands each companion to that function, and a full path should be the unambiguous form for it.

The expected counts follow step by step. Before the saves there is one finished KvalorData.exd; with both saves running there are three files besides the lock file. A holder that names the companion must still see three, because both temporary files are in use. After the kill, a second opener is refused while the first lock lives, and the count must stay at three. A holder that names no companion then brings it down to two, and one that names Studies.exd leaves only KvalorData.exd.

These steps tell faulty variants apart. If the constructor ignored `companions`, the present test would still pass, since it expects .Studies.exd.77.tmp to stay; the new test would end with two files where it expects the single name "KvalorData.exd". If the constructor cleared before it had the lock, the refused attempt would lower the count from three. I also compare the bytes of the data file with those from before the saves, because a killed save must leave the previous file as it was.

I avoid asserting the names of the real temporary files. Their random part belongs to the writer, and a count together with the final listing is enough to prove the clearing. The counts need the same folder listing in several spots, so the listing that the present test builds inline becomes `filesLeft`, which includes hidden files and excludes KvalorData.exd.lock. The present test uses it too, and its size and name checks stay as they are.

One gap remains in that existing test. It commits the running save and looks at the first four bytes of the result, but not at what else is in the folder. Before the commit the three files are the writer's temporary file, .Studies.exd.77.tmp and KvalorData.exd.tmp. Afterwards the temporary file has been renamed to KvalorData.exd, so the count must still be three. A fourth file would mean that a successful save leaves rubbish behind, and I add that check right after the commit.

@@ -23,6 +23,11 @@
         ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
     }
 
+    void TearDown() override {
+        // A test may have made the folder read-only; its files must be removable again.
+        EXPECT_EQ(::chmod(folder().c_str(), 0777), 0);
+    }
+
     QString inUse(const QString& file) const {
         return QStringLiteral(
                    "Файл данных %1 уже используется другой запущенной программой "
@@ -31,13 +36,26 @@
             .arg(file);
     }
 
+    // The files of the folder, hidden ones too, without the lock file of KvalorData.exd.
+    QStringList filesLeft() const {
+        QStringList files = QDir(folder().c_str()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll("KvalorData.exd.lock");
+        return files;
+    }
+
+    // For a child process: root, whom no folder is closed to, becomes `nobody`.
+    static void becomeOtherUser() {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            throw KvalorError("no other user");
+        }
+    }
+
     // What taking the lock in another process gives: "" when it got it, else the message. As
     // `nobody` when unprivileged, that is another desktop user.
     static std::string lockInOtherProcess(const QString& file, bool unprivileged) {
         return messageInChildProcess([&] {
-            if (unprivileged && ::geteuid() == 0 &&
-                (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                throw KvalorError("no other user");
+            if (unprivileged) {
+                becomeOtherUser();
             }
             const DataFileLock lock(file);
         });
@@ -72,6 +90,26 @@
     EXPECT_FALSE(DataFileLock(qpath("missing/KvalorData.exd")).Held());
 }
 
+TEST_F(DataFileLockTest, AReadOnlyFolderIsLockedOnlyThroughALockFileInIt) {
+    const QString file = qpath("KvalorData.exd");
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    // No lock file can be made: the other user goes on, holding nothing.
+    const std::string outcome = messageInChildProcess([&] {
+        becomeOtherUser();
+        if (DataFileLock(file).Held()) {
+            throw KvalorError("holds a lock");
+        }
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_FALSE(QFile::exists(qpath("KvalorData.exd.lock")));
+
+    // A lock file made earlier still tells that the data file is in use.
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+    const DataFileLock lock(file);
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    EXPECT_EQ(lockInOtherProcess(file, true), inUse(file).toStdString());
+}
+
 TEST_F(DataFileLockTest, EveryNameOfADataFileLeadsToOneLock) {
     writeBytes(path("KvalorData.exd"), "data");
     ASSERT_TRUE(QFile::link(qpath("KvalorData.exd"), qpath("Link.exd")));
@@ -85,6 +123,34 @@
     EXPECT_THROW(DataFileLock{qpath("Link.exd")}, KvalorError);
 }
 
+TEST_F(DataFileLockTest, KilledSavesOfTheFileAndItsCompanionsAreCleared) {
+    const QString file = qpath("KvalorData.exd");
+    const QStringList companions{qpath("Studies.exd")};
+    writeCompoundFile(path("KvalorData.exd"), {{"Version", "\x03\x01\x01"}});
+    const std::string saved = fileBytes(path("KvalorData.exd"));
+    ProcessUntilKilled saving([&] {
+        for (const QString& target : {file, companions.first()}) {
+            // Never freed: the kill ends the process holding it.
+            (new CompoundFileWriter(target))->root().writeStream("Version", "\x03\x01\x01");
+        }
+    });
+    {
+        // The data file and the temporary files of two saves that still run.
+        const DataFileLock lock(file, companions);
+        EXPECT_EQ(filesLeft().size(), 3) << filesLeft().join(' ').toStdString();
+        saving.kill();
+        // Whoever is refused the lock clears nothing, even what is abandoned by now.
+        EXPECT_THROW(DataFileLock(file, companions), KvalorError);
+        EXPECT_EQ(filesLeft().size(), 3) << filesLeft().join(' ').toStdString();
+    }
+    // What a save of another file left stays until that file is named as a companion.
+    EXPECT_TRUE(DataFileLock(file).Held());
+    EXPECT_EQ(filesLeft().size(), 2) << filesLeft().join(' ').toStdString();
+    EXPECT_TRUE(DataFileLock(file, companions).Held());
+    EXPECT_EQ(filesLeft().join(' ').toStdString(), "KvalorData.exd");
+    EXPECT_EQ(fileBytes(path("KvalorData.exd")), saved);
+}
+
 TEST_F(DataFileLockTest, TakingTheLockClearsOnlyWhatKilledSavesLeft) {
     const QString file = qpath("KvalorData.exd");
     writeBytes(path(".KvalorData.exd.5f3a.tmp"), "abandoned");
@@ -95,12 +161,13 @@
     running.root().writeStream("Version", "\x03\x01\x01");
 
     const DataFileLock lock(file);
-    QStringList left = QDir(folder().c_str()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("KvalorData.exd.lock");
+    const QStringList left = filesLeft();
     ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
     EXPECT_TRUE(left.contains(".Studies.exd.77.tmp"));
     EXPECT_TRUE(left.contains("KvalorData.exd.tmp"));
     EXPECT_FALSE(left.contains(".KvalorData.exd.5f3a.tmp"));
     running.commit();
+    // Its temporary file has become the data file, so there are as many files as before.
+    EXPECT_EQ(filesLeft().size(), 3) << filesLeft().join(' ').toStdString();
     EXPECT_EQ(fileBytes(path("KvalorData.exd")).substr(0, 4), "\xD0\xCF\x11\xE0");
 }
